FindNodes looks up a drive's sr node and sg node separately, so when several SCSI devices match the same planned drive, srNode can belong to one device and sgNode to another. Checks that use both nodes would then exercise two different drives without noticing. Both nodes of a drive should come from one device, and the choice should not depend on directory order: prefer a device that has a block node, then the lowest host, channel and LUN. A node which the chosen device lacks stays empty, even if another matching device has one. Drives with a single matching device keep their current nodes.

FindNodes fills two fields for each drive with two independent calls to NodeFor, one for /sys/class/block and one for /sys/class/scsi_generic. Each call walks its directory, resolves the device link of each entry and returns the first entry that Matches accepts. Nothing connects the two results, so the code only assumes that srNode and sgNode describe the same drive.

That assumption holds while exactly one SCSI device fits the drive. Matches compares the target number and then looks for either the ataN part of the path or just "/virtio". It does not look at the host, the channel or the LUN. Two virtio-scsi hosts that both have a device at target 1 are therefore equal for Matches, and so are two LUNs behind one target.

In those cases the result depends on the order in which fs::directory_iterator returns entries, and the standard library leaves that order unspecified. The order in one class directory also says nothing about the order in the other. A mismatch gives no error: both fields are non-empty and both nodes exist, so a check that reads through srNode and sends commands through sgNode would probably report a confusing failure, or pass for the wrong reason.

Suppose sr0 and sg0 belong to 2:0:1:0, sr1 and sg1 belong to 3:0:1:0, and the plan has a drive with bus=virtio and target=1. If the block directory returns sr1 first and the generic directory returns sg0 first, the present code sets srNode to /dev/sr1 and sgNode to /dev/sg0, which are nodes of two different devices. With the new code both devices match and both have a block node, so host 2 wins over host 3. The drive gets /dev/sr0 and /dev/sg0 in any directory order.

The two class directories already share something I can join on. The device link of an sr entry and the device link of its sg entry resolve to the same SCSI device directory, so the canonical path identifies the device. I collect the devices first in a map keyed by that path, and each class adds its node to the entry of the device. Matching then runs over devices instead of class entries, and a drive takes both nodes from the one device that it is given.

A smaller fix would be to sort the entries of each directory by name and keep the two lookups. That makes the result repeatable but does not make it correct, because sr and sg numbers are assigned separately and the lowest sr need not belong to the same device as the lowest sg. Another option is to find the sr node first and then search for an sg entry with the same path. That needs a special case for a device with no block node, whereas the map treats both classes alike.

When several devices match, I need a fixed preference. A device with a block node comes first, because some targets may have an extra LUN that only the generic driver binds to, and such a LUN is a poor choice for a drive whose disc is to be read. After that the lowest host, channel and LUN decide. For example, if 2:0:1:0 has only sg0 while 2:0:1:1 has sr0 and sg1, the present code always finds /dev/sr0 but may pair it with /dev/sg0. The new code picks LUN 1 and gives /dev/sr0 with /dev/sg1.

I compare the address parts as numbers and not as text, since a path under host10 sorts before one under host2 as a string. The parsing that Matches does today therefore moves into a step of its own that reads all four parts of the leaf. The rule that a leaf with fewer than three colons is rejected stays as it is, which keeps block devices without a SCSI address out of the map. The LUN gets a 64-bit type, because the kernel's LUN values are wider than an int.

One result changes on purpose besides the pairing. If the chosen device has a block node but no generic node, sgNode is now empty, even if another matching device has an sg entry. Today the field would be filled from that other device. An empty string already means that the node was not found, so a missing node is reported in the form that callers expect. If no device matches, both fields are empty, as they are today.

The opposite case must keep working too. If no matching device has a block node, the preference for one has no effect, and the lowest address still supplies its sgNode while srNode stays empty. This can happen when the sr driver is not loaded, and a drive with a single such device gets the same values as before. The test for the bus also stays the same, including the trailing slash that separates port 1 from ata12. I do not start comparing the planned port for virtio, because the number after virtio comes from kernel enumeration and is probably not what the plan means by port.

The checks program calls ReadPlan, then FindNodes on the result, and later looks drives up by name. None of those signatures change, and the drives keep their order because FindNodes only assigns to the two node fields. Scanning each directory once per call is a welcome side effect, but it is not the reason for the change. The comment at the top of the file needs to state the new guarantee, since it currently describes a missing node per drive and says nothing about the two nodes belonging together.

A test should pin down the pairing by resolving the device links of srNode and sgNode and comparing the paths whenever both fields are set. The useful setup is a VM with two virtio-scsi hosts that each have a device at the same target, because a single device passes under the old behaviour as well. A second setup with two LUNs behind one target, of which only the higher has a block node, would cover the preference. The class directories are fixed paths under /sys, so these cases belong in the VM and not in a plain unit test.

@@ -1,14 +1,15 @@
 /*
  * Reads the plan file into drives and listings, then finds each drive's sr and sg device nodes by
  * matching its bus, port and target against the device links under /sys/class. ReadPlan must run
- * before FindNodes, which fills the node fields in place. A drive whose node is not found keeps an
- * empty string, and callers check for that.
+ * before FindNodes, which fills the node fields in place. Both nodes of a drive come from the same
+ * SCSI device. A node that is not found is an empty string, and callers check for that.
  */
 #include "plan.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace dorvik::kernel {
 
@@ -59,40 +60,73 @@
 
 namespace {
 
-// The device's sysfs path ends in .../HOST:CHANNEL:TARGET:LUN; ATA devices
-// sit under ataN (N the port), virtio-scsi ones under virtioN.
-bool Matches(const PlannedDrive& d, const std::string& devicePath) {
-  // The leaf is HOST:CHANNEL:TARGET:LUN, and the target sits between the second and third colons.
-  // Example: "2:0:1:0" gives target 1. Any leaf with fewer than three colons never matches.
-  const std::string leaf = fs::path(devicePath).filename().string();
+// One SCSI device in sysfs, with the node that each class directory gives it.
+struct SysDevice {
+  int host = 0, channel = 0, target = 0;
+  uint64_t lun = 0;
+  std::string srNode, sgNode;  // empty when the class has no entry for the device
+};
+
+// Keyed by the resolved sysfs path, which is the same whichever class leads to the device.
+using DeviceMap = std::map<std::string, SysDevice>;
+
+// Fills the address of `device` from the last part of its sysfs path, HOST:CHANNEL:TARGET:LUN.
+// Example: "2:0:1:0" gives host 2, channel 0, target 1 and LUN 0. Returns false for a leaf with
+// fewer than three colons, which is no SCSI device.
+bool ReadAddress(const std::string& leaf, SysDevice& device) {
   const auto first = leaf.find(':');
   const auto second = leaf.find(':', first + 1);
   const auto third = leaf.find(':', second + 1);
   if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return false;
-  const int target = std::atoi(leaf.substr(second + 1, third - second - 1).c_str());
-  if (target != d.target) return false;
+  // Each conversion stops at the next colon.
+  device.host = std::atoi(leaf.c_str());
+  device.channel = std::atoi(leaf.c_str() + first + 1);
+  device.target = std::atoi(leaf.c_str() + second + 1);
+  device.lun = std::strtoull(leaf.c_str() + third + 1, nullptr, 10);
+  return true;
+}
+
+// ATA devices sit under ataN (N the port), virtio-scsi ones under virtioN.
+bool Matches(const PlannedDrive& d, const std::string& devicePath, const SysDevice& device) {
+  if (device.target != d.target) return false;
   // The trailing slash keeps port 1 from matching "/ata12/".
   if (d.bus == "ata") return devicePath.find("/ata" + std::to_string(d.port) + "/") != std::string::npos;
   return devicePath.find("/virtio") != std::string::npos;
 }
 
-std::string NodeFor(const PlannedDrive& d, const std::string& sysClass) {
+// The order of choice among devices that match one drive: those with a block node first, then the
+// lowest address. The target is left out because it is equal for all of them.
+bool Before(const SysDevice& a, const SysDevice& b) {
+  return std::make_tuple(a.srNode.empty(), a.host, a.channel, a.lun) <
+         std::make_tuple(b.srNode.empty(), b.host, b.channel, b.lun);
+}
+
+// Stores the node of each SCSI device in one class directory in the field that `node` points to.
+void AddNodes(const std::string& sysClass, std::string SysDevice::*node, DeviceMap& devices) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sysClass, ec)) {
-    // The device link is resolved to its full path so the ataN or virtio part can be seen. An
-    // entry that fails to resolve is skipped, and the first match wins.
-    const fs::path device = fs::canonical(e.path() / "device", ec);
-    if (!ec && Matches(d, device.string())) return "/dev/" + e.path().filename().string();
+    // The device link is resolved to its full path so the ataN or virtio part can be seen and both
+    // classes give the same key. An entry that fails to resolve or is no SCSI device is skipped.
+    const fs::path path = fs::canonical(e.path() / "device", ec);
+    SysDevice found;
+    if (ec || !ReadAddress(path.filename().string(), found)) continue;
+    std::string& slot = devices.try_emplace(path.string(), found).first->second.*node;
+    if (slot.empty()) slot = "/dev/" + e.path().filename().string();
   }
-  return {};
 }
 
 }  // namespace
 
 void FindNodes(Plan& plan) {
+  DeviceMap devices;
+  AddNodes("/sys/class/block", &SysDevice::srNode, devices);
+  AddNodes("/sys/class/scsi_generic", &SysDevice::sgNode, devices);
   for (auto& d : plan.drives) {
-    d.srNode = NodeFor(d, "/sys/class/block");
-    d.sgNode = NodeFor(d, "/sys/class/scsi_generic");
+    const SysDevice* best = nullptr;
+    for (const auto& [path, device] : devices)
+      if (Matches(d, path, device) && (!best || Before(device, *best))) best = &device;
+    d.srNode = best ? best->srNode : std::string();
+    d.sgNode = best ? best->sgNode : std::string();
   }
 }
 
